The keyness functions run once for each item they compare, and they do more work per call than the result needs. The evidence wording is joined from two strings, and the factor arrows are formatted and joined, although both come from a small fixed set of texts. The count-based arrow also repeats the same multiplications and divisions for one factor after another, even when the two frequencies are close. Please make these calls cheaper, so that long result tables fill with less overhead. Every text, LL value, BIC value and arrow direction must stay exactly as it is today.

The functions here are small, but they are called per item. The table fillers put `ratioarrow(...).text` straight into a grid cell, and other code calls `loglikelihoodandbayes` for a pair of counts. With a long list, the cost per call is probably multiplied by many thousands of rows, so I look for work that does not depend on the item at all.

The first such work is the wording. `loglikelihoodandbayes` keeps `suffix` as either "against" or "in favour" and appends it to the first half of the phrase. Both halves are `QStringLiteral`, which costs no allocation, but the joined result is a new `QString` with its own heap buffer. There are four thresholds with a direction in the p-value branch, and four bands with two styles in the other branch. Two directions make 24 possible phrases in total, all known at compile time.

The second is the arrow text. The `factor` lambda parses a placeholder with `arg(f, 3)`, which pads the number to three characters, and then a second string with the arrow is appended. That is number formatting plus at least one allocation, for a result that can take only 12 values: six factors in two directions.

The third is the arithmetic in the count overload of `ratioarrow`. Its `atleast` lambda receives two `Proportion` values and computes `x.f * y.n` and `y.f * x.n` on every call. However, `arrowof` always compares the same two proportions, so the two products are the same each time and only their roles swap. On top of that, the loop starts at 100 and goes down, so a pair with a ratio below 2 fails all six factors before it gets the plain arrow.

For the wording I write out each whole phrase as a literal and select it with `underuse`, and with `bayes` where the style matters. Assigning such a `QString` shares static data, so nothing is allocated. The conditions around the phrases stay as they are, and so does the spelling "threashold", because a caller or a saved table may compare the text. A lookup table for the phrases is possible, but it would separate each phrase from the bound it belongs to, and the branch is easier to check when they stand together.

For the arrows a table does fit, because both directions share the same factors. A `Step` holds the factor and its finished texts `down` and `up`, and `reached` returns the highest step that the larger value attains, or a null pointer if it does not even attain 2. The table is a function-local static, so its strings are set up once on first use. The padding has to be copied exactly: 100 has no space in front, 10 has one, and 5, 4, 3 and 2 have two each.

`reached` walks the factors upwards and stops at the first failure. This is valid only if attaining a factor implies attaining the smaller ones. For a positive smaller value, `k * y` does not fall as `k` grows, and in the count case `x / k` does not rise as `k` grows, so the first failure settles the rest. A NaN in the `double` overload fails every comparison, so it still gets the plain arrow. The reference zero is kept out of the search by `rzero`. A zero study value probably leaves at the early return just before the search for the down arrow, so the smaller value is positive whenever the search runs.

For the counts I hand `f1 * n2` and `f2 * n1` to `arrowof` directly, and `atleast` becomes `x / k >= y`. These are the same two numbers that the lambda computes today, so the comparison stays exact. I keep the division instead of multiplying the other side by `k`, because the existing comment explains that no product should grow past what two 32-bit counts make. `Proportion` then has no purpose and goes away.

Take `f1` = 12 and `f2` = 10 with both totals at 1000. The products are 12000 and 10000. Today the code compares with factor 1, then with 100, 10, 5, 4, 3 and 2, and finally tests for equality: eight calls, with 16 multiplications and eight divisions, to arrive at "↑". With the new lines there are two multiplications in all and three comparisons: factor 1 holds, factor 2 gives 6000 against 10000 and fails, and the equality test fails as well. The text is the same "↑".

Now take `f1` = 30 and `f2` = 10 with the same totals, so the products are 30000 and 10000. Today the factors 100, 10, 5 and 4 fail, 3 succeeds because 10000 >= 10000, and the text "≧  3x ↑" is formatted and joined. Upwards, 2 and 3 succeed and 4 fails with 7500, so the step for 3 is returned and its ready text is shared. The downside is a ratio of 100 or more, which today succeeds at the first factor and then needs all six. I accept that, because each comparison is now only a division or a floating-point multiplication, the formatting is gone, and most items in a corpus comparison probably have moderate ratios.

I leave the logarithms alone. `std::log(n)` is probably the same for a whole table, but remembering it between calls would bring shared state into a pure function, and the terms themselves differ for each item. The LL and BIC arithmetic therefore stays as it is, including the sign change for `underuse` at the end.

Tests should pin the exact strings, since a wrong space in a literal is the likeliest mistake. Each of the six factors deserves a case in both directions, once exactly at the factor and once just below it, through both overloads. Equal proportions, a zero on either side and a ratio far above 100 cover the ends of the search. For the wording, each p-value phrase and each band that a test can reach should be compared in full with `underuse` both true and false.

@@ -30,17 +30,21 @@
     const long double e1 = (long double)n1 * o / n;
     const long double e2 = (long double)n2 * o / n;
     k.ll = double(2 * (term(o1, e1, k.ok) + term(o2, e2, k.ok)));
-    const QString suffix = underuse ? QStringLiteral("against") : QStringLiteral("in favour");
+    // The wordings are whole literals: joining one from parts would allocate on every call.
     if (mode == KeynessWording::PValue) {
         const long double ll = k.ll;
         if (ll > 15.13L)
-            k.wording = QStringLiteral("exceeds 15.13 threashold ") + suffix;
+            k.wording = underuse ? QStringLiteral("exceeds 15.13 threashold against")
+                                 : QStringLiteral("exceeds 15.13 threashold in favour");
         else if (ll == 15.13L)
-            k.wording = QStringLiteral("meets 15.13 threashold ") + suffix;
+            k.wording = underuse ? QStringLiteral("meets 15.13 threashold against")
+                                 : QStringLiteral("meets 15.13 threashold in favour");
         else if (ll > 10.83L)
-            k.wording = QStringLiteral("exceeds 10.83 threashold ") + suffix;
+            k.wording = underuse ? QStringLiteral("exceeds 10.83 threashold against")
+                                 : QStringLiteral("exceeds 10.83 threashold in favour");
         else if (ll == 10.83L)
-            k.wording = QStringLiteral("meets 10.83 threashold ") + suffix;
+            k.wording = underuse ? QStringLiteral("meets 10.83 threashold against")
+                                 : QStringLiteral("meets 10.83 threashold in favour");
         else
             k.wording = QStringLiteral("does not meet 10.83 threshold");
     } else {
@@ -48,15 +52,19 @@
         k.bic = b > 0 ? b : 0;
         const bool bayes = mode == KeynessWording::Bayes;
         if (k.bic >= 10)
-            k.wording = (bayes ? QStringLiteral("Very strong evidence ") : QStringLiteral("\u226510 ")) + suffix;
+            k.wording = underuse ? (bayes ? QStringLiteral("Very strong evidence against") : QStringLiteral("\u226510 against"))
+                                 : (bayes ? QStringLiteral("Very strong evidence in favour") : QStringLiteral("\u226510 in favour"));
         else if (k.bic >= 6)
-            k.wording = (bayes ? QStringLiteral("Strong evidence ") : QStringLiteral("\u22656 ")) + suffix;
+            k.wording = underuse ? (bayes ? QStringLiteral("Strong evidence against") : QStringLiteral("\u22656 against"))
+                                 : (bayes ? QStringLiteral("Strong evidence in favour") : QStringLiteral("\u22656 in favour"));
         else if (k.bic >= 2)
-            k.wording = (bayes ? QStringLiteral("Some evidence ") : QStringLiteral("\u22652 ")) + suffix;
+            k.wording = underuse ? (bayes ? QStringLiteral("Some evidence against") : QStringLiteral("\u22652 against"))
+                                 : (bayes ? QStringLiteral("Some evidence in favour") : QStringLiteral("\u22652 in favour"));
         else if ((long double)o2 * (long double)n1 == (long double)o1 * (long double)n2)
             k.wording.clear(); // the same proportion in both corpora
         else
-            k.wording = (bayes ? QStringLiteral("Weak evidence ") : QStringLiteral("<2 ")) + suffix;
+            k.wording = underuse ? (bayes ? QStringLiteral("Weak evidence against") : QStringLiteral("<2 against"))
+                                 : (bayes ? QStringLiteral("Weak evidence in favour") : QStringLiteral("<2 in favour"));
     }
     if (underuse)
         k.ll = -k.ll;
@@ -65,12 +73,38 @@
 
 namespace {
 
+// A factor that an arrow names, with its finished text for either direction.
+struct Step {
+    int factor;
+    QString down, up;
+};
+
+// The highest step that larger reaches over smaller, which is above zero; null below the first.
+// A missed factor rules out the higher ones, so close values need one comparison.
+template <typename V, typename AtLeast>
+const Step *reached(const V &larger, const V &smaller, AtLeast atleast)
+{
+    static const Step steps[] = {
+        {2, QStringLiteral("\u2267  2x \u2193"), QStringLiteral("\u2267  2x \u2191")},
+        {3, QStringLiteral("\u2267  3x \u2193"), QStringLiteral("\u2267  3x \u2191")},
+        {4, QStringLiteral("\u2267  4x \u2193"), QStringLiteral("\u2267  4x \u2191")},
+        {5, QStringLiteral("\u2267  5x \u2193"), QStringLiteral("\u2267  5x \u2191")},
+        {10, QStringLiteral("\u2267 10x \u2193"), QStringLiteral("\u2267 10x \u2191")},
+        {100, QStringLiteral("\u2267100x \u2193"), QStringLiteral("\u2267100x \u2191")},
+    };
+    const Step *last = nullptr;
+    for (const Step &step : steps) {
+        if (!atleast(step.factor, larger, smaller))
+            break;
+        last = &step;
+    }
+    return last;
+}
+
 // The arrow from comparisons alone: atleast(k, x, y) tells whether x >= k * y.
 template <typename V, typename AtLeast>
 RatioArrow arrowof(const V &s, const V &r, bool szero, bool rzero, AtLeast atleast)
 {
-    static const int factors[] = {100, 10, 5, 4, 3, 2};
-    auto factor = [](int f) { return QStringLiteral("\u2267%1x ").arg(f, 3); };
     RatioArrow a;
     if (!atleast(1, s, r)) { // R > S
         a.underuse = true;
@@ -78,31 +112,21 @@
             a.text = QStringLiteral("\u2913");
             return a;
         }
-        for (int f : factors)
-            if (atleast(f, r, s)) {
-                a.text = factor(f) + QStringLiteral("\u2193");
-                return a;
-            }
-        a.text = QStringLiteral("\u2193");
+        const Step *step = reached(r, s, atleast);
+        a.text = step ? step->down : QStringLiteral("\u2193");
         return a;
     }
     if (rzero && !szero) {
         a.text = QStringLiteral("\u2600 \u2191");
         return a;
     }
-    if (!rzero)
-        for (int f : factors)
-            if (atleast(f, s, r)) {
-                a.text = factor(f) + QStringLiteral("\u2191");
-                return a;
-            }
-    a.text = atleast(1, r, s) ? QStringLiteral("=") : QStringLiteral("\u2191");
+    const Step *step = rzero ? nullptr : reached(s, r, atleast);
+    if (step)
+        a.text = step->up;
+    else
+        a.text = atleast(1, r, s) ? QStringLiteral("=") : QStringLiteral("\u2191");
     return a;
 }
-
-struct Proportion {
-    qint64 f, n;
-};
 
 } // namespace
 
@@ -115,8 +139,9 @@
 {
     // f1/n1 >= k * f2/n2 exactly: f1 * n2 >= k * (f2 * n1), which for whole numbers is
     // floor(f1 * n2 / k) >= f2 * n1, so no product grows past what two 32-bit counts make.
-    auto atleast = [](int k, const Proportion &x, const Proportion &y) { return (x.f * y.n) / k >= y.f * x.n; };
-    return arrowof(Proportion{f1, n1}, Proportion{f2, n2}, f1 <= 0, f2 <= 0, atleast);
+    // The two products are the same for every factor, so they are made once, here.
+    auto atleast = [](int k, qint64 x, qint64 y) { return x / k >= y; };
+    return arrowof(f1 * n2, f2 * n1, f1 <= 0, f2 <= 0, atleast);
 }
 
 } // namespace kv::results
